When the check-list trees page already shows a company and Open is given another database whose tables open but whose records the trees then refuse, Open returns false, yet the company that was on screen is already gone and the page is left partly connected to the new file. The class promises that a failed Open keeps what it showed. In this case the page should show the previous company again, with its open branches, selection, focused node and scroll position, and still report the reason. If nothing was shown before, the trees should be left without data.

Open works in two stages. The first builds a local session, and a failure there returns before the trees are touched. The second stage takes the sources away from both trees, moves the local session into FSession and then gives the trees the new sources inside a try block. The trouble is in the second stage.

By the time that second try block starts, the assignment to FSession has destroyed the previous session. If SetCheckDataSource or one of the SetDataSource calls raises, the catch block stores the message in Error and returns false, but there is nothing left to go back to. The declaration of Open says that a failure keeps what the page showed, so this path breaks the contract of the class.

A database can plausibly pass the first stage and fail the second. The first stage opens the tables, while the trees bind their key, parent, path, level and view fields only when they receive a source. A company table with an unexpected set of columns probably gets through the first stage and is rejected in the second. Exactly which shapes raise depends on the tree classes and still has to be checked, but the catch block exists because these calls are expected to be able to raise.

Take a page that shows a company with nodes 1 and 2 expanded and node 3 focused, and suppose that FMarksTree->SetDataSource raises for the new file. Under the present lines FSession already holds the new session, FMarksTree has the new MarksSource as its check source, and FListTree still has the null source from the detach. Open returns false, and the old records, the expanded nodes and the focus are lost.

The cure for the ownership problem is to postpone the assignment. The old session stays in FSession while the trees try the sources of the local one, and FSession takes over the local session only after all three calls have succeeded. The old session is still destroyed when no tree points to its sources, because the detach comes before the attempt and the trees hold only new sources afterwards.

I considered testing the new tables against the field names before detaching anything. That would duplicate the rules of the trees in this page, and it would miss any failure that occurs during the load itself. Letting the trees try and then going back covers whatever they raise as Exception. I also considered reopening the old file by name, but that could fail for new reasons, and it would throw away a dataset that is already open and still has its current record.

The detach sequence now stands in both the destructor and Open, and the failure path needs it again, while the attach sequence is needed for the new session and for the old one. I therefore put both into TSession as Attach and a static Detach. TSession is defined in this source file, so the class declaration does not change. Attach keeps the present order: the check source first, then the company source for each tree. Detach is static because it does not matter whose sources the trees hold, which is just what is needed after an Attach that stopped halfway.

Reattaching the old sources is not enough to keep what was shown. The detach makes the trees drop their nodes, and the load that follows creates new ones, so the user would get the right company with the branches closed. For that reason I record the view of each tree before the detach, in a small class called TShownState. It holds the keys of the expanded and of the selected nodes, the key of the focused node and the two scroll offsets.

The state has to be kept as keys because node pointers do not survive the reload. The key is the ID that GetDBData returns for a node, and FindNode leads from the key to the new node. A key of 0 means that a node has no key, so 0 also serves as the value for no focused node. A key that no longer leads to a node is simply skipped, which is the sensible result if the old records come back slightly different.

The order inside Restore matters. The branches are expanded first, in the tree order in which they were collected, so a parent comes before its children. The focus follows, and then the selection is cleared and set again, so that it does not depend on what focusing may select. The scroll position comes last, because the height of the content is right only after the branches are open, and because focusing might scroll. In the example the expanded keys are 1 and 2 and the focused key is 3, so Restore expands nodes 1 and 2 and focuses node 3 in the rebuilt tree.

Two more cases need care. On a first Open that fails in the second stage, FSession is null. The present lines leave the rejected session in FSession with the trees partly attached to it, whereas with the new lines the trees are detached, FSession stays null and Open returns false. The other case is that the old sources themselves raise when they are attached again. That is unlikely, since they worked before, but an exception must not leave Open from its own failure path, so the trees are then detached and left without data. Error keeps the first message, because that is the one that explains why the new file was not shown.

After going back I call ShowMarks, which rewrites the key text and the status line. A mark change reported while the trees were trying the new sources could have written text for a state that no longer applies. The call is made only when there is a previous session, so a page that has shown nothing does not announce counts. The key list belongs to the list tree and not to the session, so it probably survives the detach just as it does in a successful Open today, but that is worth confirming in the test.

The successful path gives the same result as before: the trees end up with the new sources, FSession holds the new session, and the code after it still opens the first top node. The additional cost is one walk over the nodes of each tree to collect the keys, which is small beside reading two tables and loading the trees. The old connection now stays open during the attach as well, but it already overlaps with the new one while the first stage runs.

A test should open a good database, expand a branch below the top node, focus and select a node, and then open a file whose tables exist but which the trees reject. It should expect false, a non-empty Error, the old records in both trees, the same expanded, selected and focused keys, and an unchanged ListText. A second test should do the failing Open on a new page and expect both trees to have no data source. A good Open after each failure should still succeed, which shows that no tree is left pointing to a destroyed source.

@@ -1,7 +1,8 @@
 /*
  * Shows one company table in two check trees side by side, one keeping its marks as records of
  * org_marks and the other in a key list. Open builds a whole new session of connection, datasets
- * and sources, and only then moves both trees from the old sources to the new ones. Both trees
+ * and sources, and only then moves both trees from the old sources to the new ones; when the trees
+ * cannot take the new ones, they go back to the old session and to the view they had. Both trees
  * read the company through the same source. A change of marks or of an option ends in ShowMarks,
  * which rewrites the key text and the status line. The trees and the session refer to each other
  * by plain pointers, so detaching always comes before destroying.
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "contracts/data/DataSource.h"
 #include "contracts/data/SqliteConnection.h"
@@ -33,6 +37,20 @@
   std::unique_ptr<TSqliteDataSet> Marks;
   std::unique_ptr<TDataSource> CompanySource;
   std::unique_ptr<TDataSource> MarksSource;
+  // Gives the trees the sources of this session. The marks come first, so that they are in place
+  // when the records of the company are loaded.
+  void Attach(TDBCheckHoloDBTree& MarksTree, TCheckHoloDBTree& ListTree) {
+    MarksTree.SetCheckDataSource(MarksSource.get());
+    MarksTree.SetDataSource(CompanySource.get());
+    ListTree.SetDataSource(CompanySource.get());
+  }
+  // Takes from the trees whatever sources they have, of any session, also after an Attach that
+  // stopped halfway.
+  static void Detach(TDBCheckHoloDBTree& MarksTree, TCheckHoloDBTree& ListTree) {
+    MarksTree.SetDataSource(nullptr);
+    MarksTree.SetCheckDataSource(nullptr);
+    ListTree.SetDataSource(nullptr);
+  }
   // The order is written out so that it does not hang on the order of the declarations. The
   // connection goes last because both datasets still point to it.
   ~TSession() {
@@ -62,6 +80,40 @@
   return widget;
 }
 
+// What a tree loses when its records are loaded again: the open branches, the selection, the focus
+// and the scroll position. The nodes are made anew by a load, so they are noted by their keys.
+class TShownState {
+ public:
+  explicit TShownState(TBaseHoloDBTree& Tree) : FOffsetX(Tree.OffsetX()), FOffsetY(Tree.OffsetY()) {
+    for (PHoloNode node = Tree.GetFirst(); node != nullptr; node = Tree.GetNext(node)) {
+      const std::int32_t key = Tree.GetDBData(node)->ID;
+      if (Tree.Expanded(node)) FExpanded.push_back(key);
+      if (Tree.Selected(node)) FSelected.push_back(key);
+    }
+    if (PHoloNode focused = Tree.FocusedNode()) FFocused = Tree.GetDBData(focused)->ID;
+  }
+
+  // A key without a node is passed over. The offsets go last, because they are limited by the
+  // height of the open branches.
+  void Restore(TBaseHoloDBTree& Tree) const {
+    for (std::int32_t key : FExpanded)
+      if (PHoloNode node = Tree.FindNode(nullptr, key)) Tree.SetExpanded(node, true);
+    if (FFocused != 0)
+      if (PHoloNode node = Tree.FindNode(nullptr, FFocused)) Tree.SetFocusedNode(node);
+    Tree.ClearSelection();
+    for (std::int32_t key : FSelected)
+      if (PHoloNode node = Tree.FindNode(nullptr, key)) Tree.SetSelected(node, true);
+    Tree.SetOffsetXY(FOffsetX, FOffsetY);
+  }
+
+ private:
+  std::vector<std::int32_t> FExpanded;  // in tree order, a parent before its children
+  std::vector<std::int32_t> FSelected;
+  std::int32_t FFocused = 0;  // 0: no focused node
+  int FOffsetX;
+  int FOffsetY;
+};
+
 // Both trees read the same columns, so they are bound here alike. This runs before a source is
 // attached, so the field names are in place when the records come.
 void BindCompany(TBaseHoloDBTree& Tree) {
@@ -131,9 +183,7 @@
 TCheckTreesView::~TCheckTreesView() {
   FMarksWidget->SetTree(nullptr);
   FListWidget->SetTree(nullptr);
-  FMarksTree->SetDataSource(nullptr);
-  FMarksTree->SetCheckDataSource(nullptr);
-  FListTree->SetDataSource(nullptr);
+  TSession::Detach(*FMarksTree, *FListTree);
   FSession.reset();
   FMarksTree.reset();
   FListTree.reset();
@@ -169,20 +219,32 @@
     Error = QString::fromStdString(e.Message());
     return false;
   }
-  // The assignment to FSession below destroys the old sources, so the trees must have left them by
-  // then.
-  FMarksTree->SetDataSource(nullptr);
-  FMarksTree->SetCheckDataSource(nullptr);
-  FListTree->SetDataSource(nullptr);
-  FSession = std::move(session);
+  // The old session stays in FSession until the trees have taken the new one, so that they can go
+  // back to it. What they show is noted before the detach drops their nodes.
+  const TShownState marksShown(*FMarksTree);
+  const TShownState listShown(*FListTree);
+  TSession::Detach(*FMarksTree, *FListTree);
   try {
-    FMarksTree->SetCheckDataSource(FSession->MarksSource.get());
-    FMarksTree->SetDataSource(FSession->CompanySource.get());
-    FListTree->SetDataSource(FSession->CompanySource.get());
+    session->Attach(*FMarksTree, *FListTree);
   } catch (const Exception& e) {
     Error = QString::fromStdString(e.Message());
+    // The trees may hold some of the new sources, which are destroyed with the local session.
+    TSession::Detach(*FMarksTree, *FListTree);
+    // Before the first successful Open there is nothing to go back to.
+    if (!FSession) return false;
+    try {
+      FSession->Attach(*FMarksTree, *FListTree);
+      marksShown.Restore(*FMarksTree);
+      listShown.Restore(*FListTree);
+    } catch (const Exception&) {
+      // Trees without data rather than half-loaded ones; Error keeps the first reason.
+      TSession::Detach(*FMarksTree, *FListTree);
+    }
+    ShowMarks();
     return false;
   }
+  // Destroys the old session, whose sources no tree holds any more.
+  FSession = std::move(session);
   // Opens only the first top node. An empty table has none and is left alone.
   for (TBaseHoloDBTree* tree : {static_cast<TBaseHoloDBTree*>(FMarksTree.get()),
                                 static_cast<TBaseHoloDBTree*>(FListTree.get())})
